The queue limit tests stop too early. Once a full queue has refused a frame or dropped its oldest sounds, they look at the front entry and little else. A controller that loses, repeats or reorders the frames behind the front would still pass, and so would a file controller that swallows the sound it refuses. Please extend the three queue limit tests so they check everything that comes out of the queue, in order. They should also check that a refused picture or sound can be offered again and comes out last. Playback depends on these guarantees.

The limit tests check how a full queue answers an offer, but barely check what the queue holds afterwards. In the picture test, one picture with time 0 is taken, the extra frame is offered again, and the test ends as soon as that offer returns true. In the stream audio test, the count equals kAudioQueueLimit and the front sound has time 5, and that is the last check. In the file audio test, the refusal and time 0 at the front are the whole result.

That leaves room for real mistakes. Suppose OfferPicture put a retried frame at the front of the queue. It would still return true, so the present picture test passes, although the video thread would get time 999 ahead of time 1. Or suppose the file controller moved the refused sound out of the caller's pointer before returning false. The present test passes then too, because it never looks at extra again, yet the sound with time 1000 is gone. The name of that test promises that nothing is lost, so this second gap matters most.

The natural answer is to empty each queue and compare every time stamp with the expected sequence. The same loop is needed for sounds and for pictures, so I want one small helper in the test file, ExpectTimesInOrder. It receives a callable that takes the next frame, the first expected time and a count. TakePicture needs its drain argument and TakeAudio has none, so a callable covers both without two nearly equal helpers. Writing the loop out in each test would also work, but the null check and the failure text would then be repeated.

The helper uses fatal assertions. If a queue ends early, the null check stops the loop before the frame is dereferenced, and the message gives the position that was missing. If one frame has the wrong time, the loop stops there as well, because a single lost frame would otherwise shift all later comparisons and produce hundreds of failures for one fault. A fatal assertion in a void helper only leaves the helper, so the test goes on to its next check. For that reason I also take the retried frame through the helper, with a count of one, and not through a bare dereference.

For pictures, kQueueLimit is 200. After time 0 is taken, IsFull should be false, and after the extra frame is accepted it should be true again. The remaining pictures are times 1 to 199, followed by 999, and PictureCount should then be 0. The buffering target is already zero at this point, so TakePicture(false) should hand out each predicted picture without waiting, including the last one.

For the stream controller, kAudioQueueLimit is 400. With time 5 already taken from a full queue, 399 sounds remain, and they should run from 6 to 404. This shows that the overflow removes sounds from the old end and that the newest sound survives. For the file controller, extra must still be non-null after the refusal and the count must still be 400. Taking time 0 frees one place, so the retry should succeed, and the queue should then give times 1 to 399 and finally 1000.

I check for an empty audio queue through AudioCount and not by calling TakeAudio once more. The header describes the counts plainly but does not say what TakeAudio returns on an empty queue, and this is not the place to fix that behaviour. The checks I do add rest on what the header promises: a refused picture stays with its caller, the file variant loses nothing, and the stream variant drops its oldest audio.

No controller code has to change, and the existing expectations stay as they are. I expect the new checks to hold for the current controllers, since they follow from first-in, first-out queues with these limits. The tests run on one thread, so they say nothing about locking between the dispatching and playing threads. The extra cost is a few hundred more queue operations per test.

@@ -21,6 +21,18 @@
     return frame;
 }
 
+// Calls `take` `count` times and expects frames whose times run upward from `first` in steps of
+// one. It stops at the first frame that is missing or out of place, since every later one would
+// fail as well.
+template <typename Take>
+void ExpectTimesInOrder(const Take& take, uint32_t first, int count) {
+    for (int i = 0; i < count; ++i) {
+        FramePtr frame = take();
+        ASSERT_NE(frame, nullptr) << "no frame at position " << i << " of " << count;
+        ASSERT_EQ(frame->uTime, first + uint32_t(i)) << "at position " << i << " of " << count;
+    }
+}
+
 TEST(AVSync, StreamControllerRefusesPictureTwoHundredAndOne) {
     CStreamAVSyncController controller(true);
     // Times run from 0 upward, so the oldest queued picture is the one with time 0.
@@ -38,7 +50,14 @@
     // place, so the same extra frame is then accepted.
     controller.SetBufferedFrames(0);
     EXPECT_EQ(controller.TakePicture(false)->uTime, 0u);
+    EXPECT_FALSE(controller.IsFull());
     EXPECT_TRUE(controller.OfferPicture(extra));
+    EXPECT_TRUE(controller.IsFull());
+    // The frame offered again joins at the back, behind all the pictures queued before it.
+    auto take = [&] { return controller.TakePicture(false); };
+    ExpectTimesInOrder(take, 1, CAVSyncController::kQueueLimit - 1);
+    ExpectTimesInOrder(take, 999, 1);
+    EXPECT_EQ(controller.PictureCount(), 0);
 }
 
 TEST(AVSync, StreamControllerDropsOldestAudioBeyondFourHundred) {
@@ -51,6 +70,10 @@
     }
     EXPECT_EQ(controller.AudioCount(), CAVSyncController::kAudioQueueLimit);
     EXPECT_EQ(controller.TakeAudio()->uTime, 5u);
+    // The rest follows without a gap up to the sound offered last, so only the oldest were dropped.
+    auto take = [&] { return controller.TakeAudio(); };
+    ExpectTimesInOrder(take, 6, CAVSyncController::kAudioQueueLimit - 1);
+    EXPECT_EQ(controller.AudioCount(), 0);
 }
 
 TEST(AVSync, FileControllerRefusesAudioWhenFullSoNothingIsLost) {
@@ -63,7 +86,16 @@
     // The file controller refuses at the limit instead, so the oldest entry (time 0) stays at the
     // front.
     EXPECT_FALSE(controller.OfferAudio(extra));
+    ASSERT_NE(extra, nullptr) << "a refused sound stays with the caller";
+    EXPECT_EQ(controller.AudioCount(), CAVSyncController::kAudioQueueLimit);
     EXPECT_EQ(controller.TakeAudio()->uTime, 0u);
+    // Taking one sound frees a place, so the refused one is accepted now and comes out last.
+    EXPECT_TRUE(controller.OfferAudio(extra));
+    EXPECT_EQ(controller.AudioCount(), CAVSyncController::kAudioQueueLimit);
+    auto take = [&] { return controller.TakeAudio(); };
+    ExpectTimesInOrder(take, 1, CAVSyncController::kAudioQueueLimit - 1);
+    ExpectTimesInOrder(take, 1000, 1);
+    EXPECT_EQ(controller.AudioCount(), 0);
 }
 
 TEST(AVSync, AudioOfferedWithoutAudioIsDiscarded) {
